The steering test for the AI mover leaves a hole in its check of targetPos. When a case expects no turn, the side on which the target lies is not examined, so a mover that goes straight on with its target well off to one side still passes. The side is also read from the world axes, which is right only for a mover facing +z, the only heading tried. Every steering case should judge the target relative to the way the mover faces, no-turn cases included, and cover other headings as well as a wall that stands only beside the way.

The steering test puts at most one wall in front of an AI mover, steps twice, and compares input.x with expectTurn. It then takes toTarget, the offset from the mover to targetPos, and asks two things of it: that z is above 10, and that x has the same sign as expectTurn. The second question sits inside a condition on expectTurn being non-zero, so it is never asked when the mover is expected to go straight on.

That condition is the actual fault. Multiplying by expectTurn only means something for a turn of 1 or -1, so the zero case had to be excluded, but nothing takes its place. Suppose input.x is 0 and targetPos lies 12 units to the right and 20 units ahead. The present lines pass it, because 20 is above 10 and x is not looked at. The direction to that target is about 31 degrees off the heading, which is clearly a case where the mover should turn.

The second weakness is that toTarget is a world-space offset. Reading its x as "to the side" and its z as "ahead" is correct only while the mover faces +z, and the mover is always made with a yaw of 0.0f. Steering that confused world axes with the mover's own would therefore look correct here. Simply adding turned movers would not help with the checks as they are. For a mover facing +x, a correct target 20 ahead and 8 to its right is the world offset (20, 0, -8), and the check that z is above 10 rejects it.

I fix both by expressing the offset in the mover's starting frame. Each case gets a heading in degrees, and I multiply the world offset by the inverse of that rotation before checking it. The offset (20, 0, -8) at a heading of 90 then becomes (8, 0, 20), so z is 20 and x is positive, as a right turn requires. For a heading of zero the rotation is the identity, so the existing cases are checked against the same numbers as today.

I use the starting heading and not the transform's current rotation. By the time of the check the mover may already have begun to turn towards its target, and a frame that moves with it would make the comparison depend on that. The starting heading is fixed by the case and matches how the wall is placed. The alternative of writing separate world-space expectations for each heading would repeat the geometry by hand, and would be easy to get wrong.

For the no-turn cases I need a bound on how far aside the target may lie. The controller already defines one: kNeutralAngle, 5 degrees, is the angle either side of straight ahead within which the path check does not turn. I compare the unsigned angle between forward and the horizontal part of toTarget with that constant. Dropping the height matters, because a probe may well start above the mover's feet, and a vertical offset says nothing about steering. The target from the earlier example, at 31 degrees, now fails, while one straight ahead gives 0 and passes.

The wall has to turn with the mover, otherwise a case at another heading describes a different scene. I rotate the box centre and the starting position about the origin, and add the heading to the wall's own yaw. Both rotations are about the y axis, so adding the angles is exact in meaning. The ground box is 200 wide and 400 long around the origin, so a wall about 10 units away stays on it at any heading.

The new cases repeat the clear, half-blocked and fully blocked scenes at headings of 90 and -135 degrees. The first swaps the roles of x and z, and the second makes both forward components negative, so a mix-up of axes or signs has little chance of cancelling out. I also add two cases at the default heading with a wall only to the left or only to the right, starting 5 units from the centre line. The mover's probes have a radius of 0.5 and it starts at 0.25, so the way straight ahead is free. Since the mover goes straight when everything is clear, the first clear probe is the straight one, and the expected turn is 0.

The heading has a default of zero at the end of AiPathCase, so the existing cases can stay exactly as they are written. The check on input.x keeps its exact comparison, and the side check for turning cases is just as strict as before. The opening comment describes how the steering is compared, so it has to mention the heading and the no-turn rule too. Nothing in the mover itself needs to change, since these expectations follow from how it already describes its steering.

@@ -1,8 +1,10 @@
 /*
  * Checks how an AI mover steers itself and how its speed builds up, by stepping the physics and
- * reading the mover's public fields. The steering cases put at most one wall ahead, then compare
- * the sign of input.x and the side on which targetPos lies. The speed test sets neither input nor
- * level state, so the rise it measures comes from the mover alone.
+ * reading the mover's public fields. The steering cases put at most one wall ahead or beside the
+ * way, for movers facing different ways, then compare the sign of input.x and the side on which
+ * targetPos lies, seen along the mover's heading. Where no turn is expected, targetPos must lie
+ * nearly straight ahead. The speed test sets neither input nor level state, so the rise it measures
+ * comes from the mover alone.
  */
 #include "racers/entity_ai_move_controller.h"
 
@@ -21,20 +23,25 @@
   float wallMinX, wallMaxX;  // the wall's extent across the way, 10 units ahead
   float wallYaw;             // degrees; a turned wall lies farther away on one side
   float expectTurn;
+  float headingYaw = 0.0f;  // degrees; the way the mover faces, and the wall is turned along with it
 };
 
 class AiPathCheckTest : public MoverFixture, public ::testing::WithParamInterface<AiPathCase> {};
 
 TEST_P(AiPathCheckTest, TurnsTowardTheFirstClearProbe) {
   const AiPathCase& c = GetParam();
+  // The scene is laid out for a mover facing +z, then turned about the origin by the heading.
+  const Engine::Quaternion heading = Engine::Quaternion::Euler(0.0f, c.headingYaw, 0.0f);
   FlatGround();
   if (c.wall) {
-    // The box is centred between its two limits and is one unit deep about z = 10.5, so an
-    // unturned wall has its near face at z = 10.
-    Box("wall", {(c.wallMinX + c.wallMaxX) * 0.5f, 2.0f, 10.5f}, {c.wallMaxX - c.wallMinX, 4.0f, 1.0f}, 0,
-        Engine::Quaternion::Euler(0.0f, c.wallYaw, 0.0f));
+    // Before the heading is applied, the box is centred between its two limits and is one unit
+    // deep about z = 10.5, so an unturned wall has its near face at z = 10.
+    const Vector3 center{(c.wallMinX + c.wallMaxX) * 0.5f, 2.0f, 10.5f};
+    Box("wall", heading * center, {c.wallMaxX - c.wallMinX, 4.0f, 1.0f}, 0,
+        Engine::Quaternion::Euler(0.0f, c.headingYaw + c.wallYaw, 0.0f));
   }
-  EntityAiMoveController* mover = MakeAiMover({0.25f, 0.0f, 0.0f}, 0.0f, [](EntityAiMoveController& m) {
+  const Vector3 start = heading * Vector3{0.25f, 0.0f, 0.0f};
+  EntityAiMoveController* mover = MakeAiMover(start, c.headingYaw, [](EntityAiMoveController& m) {
     m.checkRadius = 0.5f;
     m.lookAheadMultiplier = 1.0f;
   });
@@ -43,10 +50,16 @@
   EXPECT_TRUE(mover->IsGrounded());
   EXPECT_GT(mover->aiVisionDistance, 10.0f);
   EXPECT_EQ(mover->input.x, c.expectTurn);
-  const Vector3 toTarget = mover->targetPos - mover->ThisTransform()->GetPosition();
+  // Seen along the starting heading: x is to the mover's right, z is ahead of it.
+  const Vector3 toTarget =
+      Engine::Quaternion::Inverse(heading) * (mover->targetPos - mover->ThisTransform()->GetPosition());
   EXPECT_GT(toTarget.z, 10.0f);
   if (c.expectTurn != 0.0f) {
     EXPECT_GT(toTarget.x * c.expectTurn, 0.0f);
+  } else {
+    // Going straight on is right only for a target within the angle that needs no turn.
+    const Vector3 flatToTarget{toTarget.x, 0.0f, toTarget.z};
+    EXPECT_LE(Vector3::Angle(Vector3::Forward, flatToTarget), EntityAiMoveController::kNeutralAngle);
   }
 }
 
@@ -57,7 +70,16 @@
                       AiPathCase{"BlockedAheadAndRight", true, -0.5f, 20.0f, 0, -1.0f},
                       // Every probe blocked: the one that meets the wall farthest away.
                       AiPathCase{"BlockedAcrossFartherOnTheLeft", true, -20.0f, 20.0f, 10.0f, -1.0f},
-                      AiPathCase{"BlockedAcrossFartherOnTheRight", true, -20.0f, 20.0f, -10.0f, 1.0f}),
+                      AiPathCase{"BlockedAcrossFartherOnTheRight", true, -20.0f, 20.0f, -10.0f, 1.0f},
+                      // A wall beside the way leaves the probe straight ahead clear.
+                      AiPathCase{"WallOnlyOnTheLeft", true, -20.0f, -5.0f, 0, 0.0f},
+                      AiPathCase{"WallOnlyOnTheRight", true, 5.0f, 20.0f, 0, 0.0f},
+                      // Left and right are the mover's own, whichever way it faces.
+                      AiPathCase{"ClearAheadFacingX", false, 0, 0, 0, 0.0f, 90.0f},
+                      AiPathCase{"BlockedAheadAndLeftFacingX", true, -20.0f, 0.5f, 0, 1.0f, 90.0f},
+                      AiPathCase{"BlockedAheadAndRightFacingBack", true, -0.5f, 20.0f, 0, -1.0f, -135.0f},
+                      AiPathCase{"FartherOnTheLeftFacingX", true, -20.0f, 20.0f, 10.0f, -1.0f, 90.0f},
+                      AiPathCase{"FartherOnTheRightFacingBack", true, -20.0f, 20.0f, -10.0f, 1.0f, -135.0f}),
     [](const ::testing::TestParamInfo<AiPathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoverFixture, AiMoverSpeedRisesTowardItsTopSpeedWithoutInputOrLevel) {
